When an MP3 is opened, its reader gives the audio's properties but nothing from the file's ID3v2 tag, so a caller cannot tell what the recording is called or who made it. The reader's metadata should hold the tag's title, artist, album, year, genre and comment, under the `id3...` keys that JUCE's Ogg Vorbis reader uses. Blank, absent or malformed texts should simply be left out.

When opening succeeds, the reader stores the channel count and `lengthInSamples`, sets `position` to 0, sizes `interleaved` and returns true. No tag text is copied into `metadataValues`, the `StringPairArray` that every `juce::AudioFormatReader` has for this purpose. libmpg123 parses ID3v2 tags itself while it reads the stream and hands them out through `mpg123_id3`, so the information is already in the decoder and only has to be passed on.

I ask the decoder rather than parse the tag from the `juce::InputStream`. A second parser would have to handle tag versions and text encodings that the library already handles, and it would have to move a stream that the decoder is reading. The right moment is the end of opening, just before the return. The pointers from `mpg123_id3` refer to the decoder's own data, which a later read may change, so I copy the texts into `juce::String` objects at once and keep no pointer. The call reads no audio, so `position` stays 0.

For the keys I take `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre` and `id3comment`, which are the names JUCE's Ogg Vorbis reader uses. A caller can then look up a title in the same way for both formats. I write them as literals because JUCE declares the constants only when its Ogg support is compiled in. `mpg123_id3` can also return the older ID3v1 tag, but that tag does not declare the encoding of its fixed-width fields, so using it would mean guessing; I use the ID3v2 texts only.

The library delivers ID3v2 text as UTF-8, and `fill` counts the closing zero byte. A title of "Dawn" therefore arrives with `fill` equal to 5. Today `metadataValues` has no `id3title` after such a file is opened; afterwards it holds "Dawn". A title made only of spaces becomes empty after trimming, so its key stays absent, just as it does when the tag has no title at all. A text that claims to be UTF-8 may still be malformed, so I check it with `isValidString` before building the string. A bad text costs only its own key, and a failed `mpg123_id3` call costs only the metadata: neither makes opening fail, because the audio is still good. The genre is passed on as the tag writes it, even if that is a number in brackets.

A test should open a file with all six texts and compare each key, including one title with a non-ASCII character. It should also open a file without a tag and expect no `id3title`, and check that the decoded samples and the length are the same with and without the tag. The renderer registers this format beside others, so I still have to check whether any code copies a reader's metadata into its output, since that code would now receive these entries.

@@ -211,6 +211,7 @@
             lengthInSamples = static_cast<juce::int64> (length);
             position = 0;
             interleaved.resize (static_cast<size_t> (decodeBlockFrames * channels));
+            readTag();
             return true;
         }
 
@@ -252,6 +253,41 @@
 
             position += decoded.frames;
             return decoded;
+        }
+
+        // The texts of the file's ID3v2 tag, under the keys JUCE's Ogg Vorbis reader uses for them. The
+        // tag belongs to the decoder and may change with the next read, so the texts are copied here.
+        void readTag()
+        {
+            mpg123_id3v1* olderTag = nullptr; // not used: it does not say how its text is encoded
+            mpg123_id3v2* tag = nullptr;
+
+            if (mpg123_id3 (handle, &olderTag, &tag) != MPG123_OK || tag == nullptr)
+                return;
+
+            addTagText ("id3title", tag->title);
+            addTagText ("id3artist", tag->artist);
+            addTagText ("id3album", tag->album);
+            addTagText ("id3date", tag->year);
+            addTagText ("id3genre", tag->genre);
+            addTagText ("id3comment", tag->comment);
+        }
+
+        void addTagText (const char* key, const mpg123_string* text)
+        {
+            if (text == nullptr || text->p == nullptr || text->fill == 0)
+                return;
+
+            // UTF-8, the closing zero counted in; a damaged tag may still hold bytes that are not.
+            const auto bytes = static_cast<int> (text->fill);
+
+            if (! juce::CharPointer_UTF8::isValidString (text->p, bytes))
+                return;
+
+            const auto value = juce::String::fromUTF8 (text->p, bytes).trim();
+
+            if (value.isNotEmpty())
+                metadataValues.set (key, value);
         }
 
         static void clear (int* const* destChannels, int channelsToFill, int offset, int frames)
